The save and load scene tests hardly exercise the paging of the two screens. The page-two case checks just two of the ten page buttons, and never turns away to see whether slot 9's save or its new-save badge also turns up on another page. No case uses the last page, so a wrong slot number there would go unnoticed, and a player could overwrite or load the wrong play.

Please cover turning through all ten pages on both screens. Also cover saving and loading the first and last slots of the first and last pages, each returning its own play.

The screens under test hold ten pages of eight slots, and the file number depends on both the page and the plate. The present page-two case presses `b02`, then checks that `m_GameDataPage` is 1, that `b02` is lit and that `b01` is not. That pins one page turn and two of the ten buttons. A screen that also lit `b07`, or that mapped `b10` to the wrong page, would pass these lines.

The second gap is what a page turn does to the slots. After the save into slot 9, the case leaves through `btn_back` without turning to another page. After the restart, the load screen opens at the page last shown and the save is loaded from there. Stale headers carried over from one page to the next would not be noticed, and neither would a badge that stays visible on every page.

The third gap is in `Confirm`. It checks that the dialog is open and that its owner is the scene, and then it answers yes. It never looks at which file the question is about. `GetPendingFileNumber` gives exactly that, and the value is settled while the dialog is open, so `Confirm` is the natural place to check it for every slot save and load that goes through the helper.

The expected number is `GetPage() * 8 + slot + 1`. For page 1 and plate 0 this gives 9, the number of the save in the page-two case. For page 9 and plate 7 it gives 80. If the screen ignored the page, the same plate would give 8. The present `Confirm` would answer yes to that question without complaint, while the new one fails at the question itself and shows both numbers.

I write the 8 out instead of taking the constant that the screen uses. A test that computes its expectation from the constant under test would move along with a wrong value. The literal file numbers 1, 8, 73 and 80 in the new case serve the same end, as do the literal digits in the file names.

For page turns I want one helper, `TurnTo`, which presses the page's button, runs a frame and checks the result. It compares both `GetPage()` and `m_GameDataPage` with the page asked for, then walks the ten names in `kPageButtons` and expects the lit state of that page's button alone. With page 1 it covers everything the five lines in the page-two case do now, and it adds the other eight buttons. Those lines can therefore become one call without losing a check.

The failed-save case also turns to the first page by hand, with `b01` and a frame, and checks nothing about the turn. Using `TurnTo` there keeps the same press and the same single frame, so the rest of that case sees the same sequence as before. It also confirms that the save is attempted on the page the case means.

On top of `TurnTo` I want a walk over all ten pages that takes a file number. On each page it compares `valid` for each of the eight headers with whether that plate is the given file, and it expects the badge only on that file's page. For file 9, page 1 must have a valid header at plate 0 and a visible `tip_new`. Page 0 must have eight headers that are not valid and no badge. Under the present lines, neither condition is ever looked at for page 0.

The walk belongs in the page-two case twice, once on the save screen right after the save and once on the load screen after the restart. At both points slot 9 is the only save and also the last one made. The walk ends on the tenth page, so it has to be followed by a turn back to page 1. Without that, the restart would find another page in the settings, and the later load would press a plate that has no file.

The ends of the range need a case of their own. I choose plates 0 and 7 on pages 0 and 9, because an off-by-one in either factor shows up at one of these four corners. Saving all eighty slots would take many more frames and would mostly repeat the same arithmetic.

Existence of the files is not enough, since two slots could both hold the same play. The story has four text lines, so each corner is saved at a line of its own with its own title. I record `Shown()` and `ScriptLine()` just before each save, and I require the shown text to change after each click. The four recordings are therefore known to advance before they are used as expectations.

All four saves are made before the first load. If slot 80 had overwritten slot 8, loading slot 8 would bring back the fourth line instead of the second. Loading straight after each save could hide that, because the play on screen would already match. Each load checks the shown text, the script line and the title, and on the two pages used it expects plates 0 and 7 to be enabled and the six between them to be disabled.

I leave two things out of the loading half on purpose. I do not check the badge there, because whether a load touches the number of the last save still has to be checked. I also do not claim that thumbnails vanish on an empty page. The walk checks headers, which carry the `valid` flag, and the corner case only asserts that a saved slot has its texture.

Successful saves should also be silent, so each corner expects `Notices()` to be empty after the save. That catches a save that took its name but was then reported as doubtful. The comment at the top of the file lists what the cases cover, so it has to mention the page walk and the corner slots as well. Only tests change here, and the game's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Saving and loading through the scenes: the quick save in the middle of a
 // message and the quick load that brings back the same frame and script
 // position; a save into slot 9 (the second page's first slot) with its
-// thumbnail, listed after a restart and loaded again; a save that cannot be
+// thumbnail, found on its own page alone, listed after a restart and loaded
+// again; saves into the slots at the ends of the first and the last page,
+// each giving back the play saved there; a save that cannot be
 // written; damaged saves refused with the play left as it was, and files
 // that do not open shown as such, refused and kept aside by the save over
 // them; the save screen drawn with three filled slots and one that does not
@@ -37,6 +39,8 @@
         Frame();
         ASSERT_TRUE(System()->IsUserDialogOpen());
         EXPECT_EQ(System()->GetUserDialogOwner(), Task(scene));
+        // Eight slots a page, the files numbered from 1.
+        EXPECT_EQ(Screen(scene)->GetPendingFileNumber(), Screen(scene)->GetPage() * 8 + slot + 1);
         Answer(u"btn_dlguser_yes");
         Frame();
     }
@@ -51,6 +55,29 @@
     }
     size_t noticesSeen_ = 0;
     fs::path SaveDir() const { return dir_.path() / "save"; }
+    static constexpr const GxChar* kPageButtons[] = {u"b01", u"b02", u"b03", u"b04", u"b05",
+                                                     u"b06", u"b07", u"b08", u"b09", u"b10"};
+    // The screen turned to the page (0 to 9) by its button: the settings
+    // keep the page, and its button alone is lit.
+    void TurnTo(const GxChar* scene, const GxChar* ui, s32 page) {
+        PressIn(ui, kPageButtons[page]);
+        Frame();
+        EXPECT_EQ(Screen(scene)->GetPage(), page);
+        EXPECT_EQ(settings_->m_GameDataPage, page);
+        for (s32 p = 0; p < s32(std::size(kPageButtons)); ++p)
+            EXPECT_EQ(Screen(scene)->FindWidget(kPageButtons[p])->GetValueBool(), p == page) << p;
+    }
+    // Every page of the screen in turn: the file, the only save and the last
+    // one made, stands at its own plate with the badge on its page, and
+    // nowhere else. Leaves the screen at the last page.
+    void ExpectOnlyFile(const GxChar* scene, const GxChar* ui, s32 file) {
+        for (s32 page = 0; page < s32(std::size(kPageButtons)); ++page) {
+            SCOPED_TRACE(page);
+            TurnTo(scene, ui, page);
+            for (s32 k = 0; k < 8; ++k) EXPECT_EQ(Screen(scene)->GetHeader(k).valid, page * 8 + k + 1 == file) << k;
+            EXPECT_EQ(Screen(scene)->FindWidget(u"tip_new")->IsVisible(), page == (file - 1) / 8);
+        }
+    }
     // Writes the played state as the slot file n, with a fixed save time so
     // that the screen shows the same text on every run.
     void SaveSlotAt(s32 n, const GxString& title, const std::string& time) {
@@ -113,11 +140,7 @@
     data_->SetGameDataTitle(u"第一話");
     Press(u"btn_save");
     ASSERT_TRUE(UntilScene(u"SeqSave"));
-    PressIn(u"$UI:SeqSave", u"b02");
-    Frame();
-    EXPECT_EQ(settings_->m_GameDataPage, 1);
-    EXPECT_TRUE(Screen(u"SeqSave")->FindWidget(u"b02")->GetValueBool());
-    EXPECT_FALSE(Screen(u"SeqSave")->FindWidget(u"b01")->GetValueBool());
+    TurnTo(u"SeqSave", u"$UI:SeqSave", 1);
     PressIn(u"$UI:SeqSave", u"btn_fileplate", 0);
     Frame();
     ASSERT_TRUE(System()->IsUserDialogOpen());
@@ -151,6 +174,9 @@
     EXPECT_EQ(Screen(u"SeqSave")->GetHeader(0).m_GameDataTitle, u"第一話");
     EXPECT_TRUE(fs::exists(SaveDir() / "userconf.dat"));
     EXPECT_TRUE(fs::exists(SaveDir() / "permanent.dat"));
+    // The other pages show nothing of it; back to its own for the restart.
+    ExpectOnlyFile(u"SeqSave", u"$UI:SeqSave", 9);
+    TurnTo(u"SeqSave", u"$UI:SeqSave", 1);
     PressIn(u"$UI:SeqSave", u"btn_back");
     ASSERT_TRUE(UntilScene(u"SeqAvgMain"));
     EXPECT_EQ(Shown(), "「おはよう。今日はいい天気だね。」");
@@ -171,6 +197,8 @@
     EXPECT_TRUE(load->FindWidget(u"btn_fileplate", 0)->IsEnabled());
     for (s32 k = 1; k < 8; ++k) EXPECT_FALSE(load->FindWidget(u"btn_fileplate", k)->IsEnabled()) << k;
     EXPECT_TRUE(load->FindWidget(u"tip_new")->IsVisible());
+    ExpectOnlyFile(u"SeqLoad", u"$UI:SeqLoad", 9);
+    TurnTo(u"SeqLoad", u"$UI:SeqLoad", 1);
     Confirm(u"SeqLoad", u"$UI:SeqLoad", 0);
     ASSERT_TRUE(UntilScene(u"SeqAvgMain")) << log_.Text();
     EXPECT_EQ(Shown(), "「おはよう。今日はいい天気だね。」");
@@ -179,6 +207,70 @@
     Click();
     ASSERT_TRUE(UntilClickWait());
     EXPECT_EQ(Shown(), "「そうだね。どこかへ出かけようか。」") << "the loaded play goes on";
+}
+
+// The first and the last plate of the first and of the last page, each saved
+// at a line of its own before any is loaded: the files are numbered through
+// the pages up to 80, and each gives back the play saved there.
+TEST_F(SaveLoad, TheSlotsAtTheEndsOfTheFirstAndLastPageKeepTheirOwnPlays) {
+    Play(kStory);
+    ASSERT_TRUE(UntilClickWait());
+    struct Edge {
+        s32 page;
+        s32 plate;
+        s32 file;
+        std::string number;  // as the names of its files have it
+        GxString title;
+        std::string shown = {};  // the text and the script line it is saved at
+        int line = 0;
+    } edges[] = {
+        {0, 0, 1, "001", u"第一話"},
+        {0, 7, 8, "008", u"第二話"},
+        {9, 0, 73, "073", u"第三話"},
+        {9, 7, 80, "080", u"第四話"},
+    };
+    for (Edge& e : edges) {
+        SCOPED_TRACE(e.number);
+        if (&e != edges) {
+            const std::string before = Shown();
+            Click();
+            ASSERT_TRUE(UntilClickWait());
+            ASSERT_NE(Shown(), before);
+        }
+        e.shown = Shown();
+        e.line = ScriptLine();
+        data_->SetGameDataTitle(e.title);
+        Press(u"btn_save");
+        ASSERT_TRUE(UntilScene(u"SeqSave"));
+        TurnTo(u"SeqSave", u"$UI:SeqSave", e.page);
+        EXPECT_FALSE(Screen(u"SeqSave")->GetHeader(e.plate).valid) << "no earlier save took this slot";
+        Confirm(u"SeqSave", u"$UI:SeqSave", e.plate);
+        EXPECT_TRUE(fs::exists(SaveDir() / ("gamedata" + e.number + ".gd")));
+        EXPECT_TRUE(fs::exists(SaveDir() / ("thumb" + e.number + ".png")));
+        EXPECT_EQ(settings_->m_LastGameDataFileNum, e.file);
+        EXPECT_TRUE(Screen(u"SeqSave")->GetHeader(e.plate).valid);
+        EXPECT_EQ(Screen(u"SeqSave")->GetHeader(e.plate).m_GameDataTitle, e.title);
+        EXPECT_TRUE(Screen(u"SeqSave")->FindWidget(u"tip_new")->IsVisible());
+        EXPECT_TRUE(Notices().empty());
+        PressIn(u"$UI:SeqSave", u"btn_back");
+        ASSERT_TRUE(UntilScene(u"SeqAvgMain"));
+    }
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.number);
+        Press(u"btn_load");
+        ASSERT_TRUE(UntilScene(u"SeqLoad"));
+        TurnTo(u"SeqLoad", u"$UI:SeqLoad", e.page);
+        // Both pages have their first and last slots filled, and no other.
+        for (s32 k = 0; k < 8; ++k)
+            EXPECT_EQ(Screen(u"SeqLoad")->FindWidget(u"btn_fileplate", k)->IsEnabled(), k == 0 || k == 7) << k;
+        EXPECT_EQ(Screen(u"SeqLoad")->GetHeader(e.plate).m_GameDataTitle, e.title);
+        EXPECT_TRUE(Screen(u"SeqLoad")->GetThumbnail(e.plate).HasTexture());
+        Confirm(u"SeqLoad", u"$UI:SeqLoad", e.plate);
+        ASSERT_TRUE(UntilScene(u"SeqAvgMain")) << log_.Text();
+        EXPECT_EQ(Shown(), e.shown);
+        EXPECT_EQ(ScriptLine(), e.line);
+        EXPECT_EQ(data_->m_GameDataTitle, e.title);
+    }
 }
 
 // A slot's save is its file and its thumbnail, written whole or not at all:
@@ -231,8 +323,7 @@
         } else {
             Press(u"btn_save");
             ASSERT_TRUE(UntilScene(u"SeqSave"));
-            PressIn(u"$UI:SeqSave", u"b01");
-            Frame();
+            TurnTo(u"SeqSave", u"$UI:SeqSave", 0);
             Confirm(u"SeqSave", u"$UI:SeqSave", 0);
             EXPECT_EQ(settings_->m_LastGameDataFileNum, slotFails ? 2 : 1);
             EXPECT_EQ(fs::exists(SaveDir() / "gamedata001.gd"), !slotFails);
